A data record's name can be saved with spaces, tabs or line breaks around it. CheckName compares names exactly, so " Sales " passes while another record is already called "Sales", and a list then shows two records that nobody can tell apart. Leading and trailing whitespace of this kind should not count as part of a record's name. Save, Update and Replace should store the name without it, and CheckName should report such a name as taken. Names refused today must still be refused, and whitespace inside a name must stay. An update whose name is only whitespace should keep the stored name.

CheckName already looks at whitespace, but only to answer one question: is the name made of nothing else? If so, it returns kCodeRecordNameEmpty before any read. Otherwise it puts the name into the filter exactly as it came in, next to the $ne condition on the record's own id. Whitespace around a name is therefore significant in the comparison, although a person reading a list cannot see it.

The write side has the same gap. Save moves the row straight into the vector it inserts, Update hands the caller's row to UpdateByIDAs, and Replace turns the row into a value row as it is. If only CheckName ignored the padding, a padded name could still reach the table and a later check for the clean name would miss it. The check and the three writes have to agree on what the name is, so one rule should serve all four.

Take a stored record "Sales" and a second record whose name arrives as " Sales ". Today the count filters on " Sales ", finds nothing, and CheckName succeeds; Save then stores " Sales " beside "Sales". With the new behaviour the lookup includes "Sales", the count is 1, and the caller gets kCodeRecordNameTaken. If no such record exists, the check passes and Save stores "Sales".

I considered leaving the trimming to the callers. Each caller would then have to remember it before the check and again before the write, and a single omission would bring the problem back. The file comment already makes callers responsible for running CheckName first, and I do not want to add a second duty. The trimming is cheap and needs no read, so it can sit inside the model without changing any signature.

The present blank test uses std::isspace on unsigned char. That is fine for deciding that a whole name is blank, but I do not want it to decide which bytes to cut. Its answer depends on the locale, and in some locales a byte above 127 may count as a space. Such a byte can be the last one of a UTF-8 character, and cutting it would damage the name. A fixed set of the six ASCII whitespace characters avoids this. It matches what std::isspace accepts in the default "C" locale, so the blank test can simply ask whether the trimmed name is empty, and the cctype include is no longer needed. Wider Unicode spaces remain ordinary characters, as they are in that locale today.

Rows that are already stored need some care. A table may hold " Sales " from an earlier save, and today a second " Sales " is refused because the texts are equal. If the check looked for "Sales" alone, that refusal would disappear. For a padded name I therefore search for both forms, the trimmed one and the one given, by passing a StringList as the filter value. The creator lookup in Query already filters ids with such a list. For a name without padding the filter stays the single value it is now. A check for plain "Sales" still does not find an old " Sales ", which is the present result as well; old rows lose their padding when they are next written with a name.

Update needs a separate look because it writes with Columns::NonEmpty(). A name of two spaces is not an empty text, so today it overwrites the stored name with blanks. After trimming it is "", which NonEmpty() passes over, so the stored name stays while the other filled fields are still written. That fits the existing comment that empty fields are passed over. Replace differs: it writes every column, so a name of blanks becomes an empty name there, and Save likewise stores an empty one. Neither starts refusing anything, because rejecting blank names remains CheckName's job.

Update and Replace receive the record by const reference, so they must not change the caller's object. A small helper that takes a record by value and returns it with the trimmed name suits all three writes. Save can move its row through it, while the other two make one copy. The caller's own record keeps the name it passed in, and the error for a taken name still quotes the name as given, so the message text does not change.

The file comment should mention the trimming, since it describes how the writes and CheckName relate. The comment above CheckName also needs correcting, because the name it compares is no longer always just the text it was given.

Tests should pin down that " Sales " is refused when "Sales" belongs to another record, and that it passes for the record that owns the name. They should also check that an old padded name still blocks an identical one, that "Q1 Sales" keeps its inner space, and that "\t\n" still gives kCodeRecordNameEmpty. On the write side, each of the three methods should store "Sales" for " Sales ", and an Update with a name of blanks should leave the stored name alone. A name ending in a multi-byte UTF-8 character should come back byte for byte.

@@ -3,10 +3,11 @@
  * with departments or a user. Query splits the creator keys from the projection, reads the page,
  * then fetches the creators in one extra read and attaches them by id. Save, Update and Replace do
  * not check names themselves, so a caller that needs unique names has to run CheckName first.
+ * They do store the name without the whitespace around it, and CheckName looks for the name in
+ * that form too.
  */
 #include "internal/app/model/model/m_data_record.h"
 
-#include <cctype>
 #include <map>
 
 #include "internal/app/model/model/m_wrap.h"
@@ -18,25 +19,48 @@
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
 
+namespace {
+
+// The whitespace cut from the ends of a name. It is ASCII only and independent of the locale, so
+// no byte of a UTF-8 character is ever taken for a blank.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The name as it is stored: blanks inside it stay, and a name of blanks alone becomes empty.
+std::string TrimRecordName(const std::string& name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The record as the writes below store it. The caller's own record is not changed.
+entitys::DataRecord WithTrimmedName(entitys::DataRecord row) {
+  row.Name = TrimRecordName(row.Name);
+  return row;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<DataRecord>> DataRecord::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::DataRecord", "DB"));
   return std::shared_ptr<DataRecord>(new DataRecord(std::move(store)));
 }
 
-// Counts the other records in the project that carry this name. The record's own id is excluded
-// with $ne, so saving a record under the name it already has passes. A blank name is refused
-// before any read.
+// Counts the other records in the project that carry this name, with or without the whitespace
+// given around it. The record's own id is excluded with $ne, so saving a record under the name it
+// already has passes. A blank name is refused before any read.
 errors::Result<void> DataRecord::CheckName(const nb::logger::Context& ctx, std::string_view project,
                                            const std::string& id, const std::string& name) {
-  bool blank = true;
-  // The bytes are taken as unsigned char because std::isspace is undefined for negative values,
-  // which the bytes of a UTF-8 name can be where char is signed.
-  for (unsigned char ch : name)
-    if (!std::isspace(ch)) blank = false;
-  if (blank) return errors::Err(errors::New400Response(kCodeRecordNameEmpty, ""));
+  const std::string trimmed = TrimRecordName(name);
+  if (trimmed.empty()) return errors::Err(errors::New400Response(kCodeRecordNameEmpty, ""));
   reldb::QueryOption q;
   q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(id)}});
-  q.Filter["name"] = json::Value(name);
+  // Older rows may still hold a name with whitespace around it, so a padded name is looked for in
+  // both forms.
+  if (trimmed == name)
+    q.Filter["name"] = json::Value(name);
+  else
+    q.Filter["name"] = json::Value::StringList({trimmed, name});
   auto n = reldb::CountAs<entitys::DataRecord>(*store_, ctx, project, std::move(q));
   NB_TRY(n);
   if (*n > 0) return errors::Err(errors::New400Response(kCodeRecordNameTaken, kMsgRecordNameTaken, name));
@@ -113,7 +137,7 @@
 // The row is taken by value, so anything the insert sets in it is not seen by the caller.
 errors::Result<void> DataRecord::Save(const nb::logger::Context& ctx, std::string_view project,
                                       entitys::DataRecord row) {
-  std::vector<entitys::DataRecord> rows{std::move(row)};
+  std::vector<entitys::DataRecord> rows{WithTrimmedName(std::move(row))};
   NB_TRY(reldb::InsertAs(*store_, ctx, project, rows));
   return {};
 }
@@ -121,7 +145,9 @@
 // Empty fields are passed over, so this cannot clear a column; Replace can.
 errors::Result<void> DataRecord::Update(const nb::logger::Context& ctx, std::string_view project,
                                         const entitys::DataRecord& row) {
-  NB_TRY(reldb::UpdateByIDAs(*store_, ctx, project, json::Value(row.ID), row, reldb::Columns::NonEmpty()));
+  // A name of blanks is empty once trimmed, so it is passed over too and the stored name stays.
+  const entitys::DataRecord item = WithTrimmedName(row);
+  NB_TRY(reldb::UpdateByIDAs(*store_, ctx, project, json::Value(row.ID), item, reldb::Columns::NonEmpty()));
   return {};
 }
 
@@ -129,7 +155,8 @@
 // record.
 errors::Result<void> DataRecord::Replace(const nb::logger::Context& ctx, std::string_view project,
                                          const entitys::DataRecord& row) {
-  auto item = row.ToValueRow();
+  // Every column is written here, so a name of blanks is stored as an empty one.
+  auto item = WithTrimmedName(row).ToValueRow();
   NB_TRY(store_->ReplaceByID(ctx, project, entitys::DataRecord::TableName(), json::Value(row.ID), item,
                              reldb::LayoutOf<entitys::DataRecord>()));
   return {};
